Building the AAF track plan is silent when it falls back. A source file that cannot be opened is counted as one channel, a declared width can override the widest source's channel count, an undeclared track whose blocks have no rendered frames drops out of the AAF, and a source track can stay split into mono although multichannel tracks are requested. Someone looking at an unexpected session has nothing to go on. Please report these cases on standard error, naming the file or session track and the reason. The plan itself must stay as it is.

The planning code makes several decisions that change what the user finds in the AAF, and it makes them without a word. When `sf_open` fails, `ProbeSource` resets the map and returns 1, which is also the answer for a genuine one-channel file. The caller cannot tell the two apart by the count, only by the empty map, and anyone reading the finished session cannot tell them apart at all.

The second silent decision is the merge of declared widths into `plan.channels`. It takes the larger of the probed count and the declared count. The comment above it already says that this can widen a track beyond its map, so that channels get plain numbers and the track is not combined. That is valid behaviour, but the user only sees oddly named tracks. A difference in the other direction, with a source wider than its declaration, is just as invisible.

The third decision matters most. In the branch that starts from `plan.declaredChannels`, a block without a rendered `CacheBlock`, or with fewer than one frame, is skipped by a `continue`. If that happens to every eligible block on an undeclared track, the track gets no width and therefore no AAF track. Audio that the user expects is then absent, and nothing says which track it was.

The fourth decision is the `else` branch that names one AAF track per channel with `ChannelSuffix`. The branch before it records a combined track, so with `multichannelTracks` set a wide track that arrives here has probably failed the test for film roles. The useful facts are its width and the roles its map holds, because those are probably what the test looks at.

I keep the output plain: one helper writes a prefixed line to `stderr`. The program may have a logging facility of its own, which would still have to be checked, but nothing in these lines uses one, and `std::fprintf` needs only `<cstdio>`. Adding warnings to `AafTrackPlan` would let the export show them in its window, but that changes a struct other files share, which is more than this need justifies. Each message goes out in a single `fprintf` call, so concurrent messages are unlikely to be mixed within a line.

For the open failure I add the text from `sf_strerror(nullptr)`, since there is no handle to ask. That text belongs to the library as a whole, so if another thread fails to open a file at the same moment, the reason could be the other file's. The path is always the right one, and I accept that limit for a diagnostic. The essence export also calls `ProbeSource`, so its failures are reported as well, and a file that is probed several times gives several lines.

For unrendered blocks I do not log at the `continue`. One empty block on a track is harmless when another block on it has frames, and a line there would suggest a loss that does not happen. Instead I count the skipped blocks per track and look at `plan.channels` after the loop. Only a track that still has no entry is reported, with the number of its blocks. The count covers eligible blocks only, because muted or otherwise ineligible ones leave at the earlier `continue`, and the message says so.

Take session track 4, named "FX A 2", declared 6 wide, with a widest source of 2 channels. Today `plan.channels[4]` becomes 6 and nothing is printed. With the change it is still 6, and the line reads "AAF track plan: session track 5 (FX A 2) is declared 6 wide, its widest source 2; the wider count is used". The number is one higher because the log counts session tracks from 1. A declared track with no source at all has a probed count of 0; it only keeps an empty place, so it is not reported.

Now take an undeclared session track 7 with two eligible blocks, one with a null rendered pointer and one with `frames` equal to 0. Today both are skipped and `plan.channels` has no entry for 7. Afterwards there is still no entry, but a line says that session track 8 gets no AAF track because none of its 2 eligible blocks has rendered frames. If a third block on that track has frames, the track gets its width as before and no line appears. In the splitting branch I leave out tracks of one channel, since those are mono in any case.

The tests should pin down that the plan is unchanged: the same `channels` for the 6 against 2 case, and no entry for the track without frames. A test that captures `stderr` can check that the dropped track is reported once, that a partly rendered track is not reported, and that an unreadable path still gives 1 with an empty map while its path appears in the output. I would match on the path and the track number rather than on the library's wording, which can vary between versions.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +30,31 @@
         if (file) sf_close(file);
     }
 };
+
+// One line of the plan's diagnostics, on standard error.
+void LogPlan(const std::string& text) {
+    std::fprintf(stderr, "AAF track plan: %s\n", text.c_str());
+}
+
+// A session track as the log names it, counted from 1: track 4 gives "session track 5 (FX A 2)",
+// or "session track 5" when it has no name.
+std::string TrackForLog(const AafTrackPlan& plan, int32_t track) {
+    std::string out = "session track ";
+    out += std::to_string(static_cast<long long>(track) + 1);
+    auto named = plan.trackNames.find(track);
+    if (named != plan.trackNames.end()) out += " (" + named->second + ")";
+    return out;
+}
+
+// The role numbers of a map in channel order: "0 1 2", or "none" for a map without roles.
+std::string RolesForLog(const ClipChannelMap& map) {
+    std::string out;
+    for (int32_t role : map.roles) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(role);
+    }
+    return out.empty() ? "none" : out;
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
+        // Without a handle the library only has its last error overall, which another thread may set.
+        LogPlan("cannot open " + path + ": " + sf_strerror(nullptr) + "; counted as one channel");
         map = ClipChannelMap{};
         return 1;
     }
@@ -149,10 +177,17 @@
         }
         // Can widen a track beyond its map: with 2 mapped roles and 6 declared channels, the last
         // four are named ".3" to ".6" and the track is not combined.
-        for (const auto& [t, declared] : plan.declaredChannels)
-            plan.channels[t] = std::max(plan.channels.count(t) ? plan.channels[t] : 0, declared);
+        for (const auto& [t, declared] : plan.declaredChannels) {
+            const int32_t probed = plan.channels.count(t) ? plan.channels[t] : 0;
+            // A declared track without a source only keeps its place, which is no mismatch.
+            if (probed > 0 && probed != declared)
+                LogPlan(TrackForLog(plan, t) + " is declared " + std::to_string(declared) + " wide, its widest source " +
+                        std::to_string(probed) + "; the wider count is used");
+            plan.channels[t] = std::max(probed, declared);
+        }
     } else {
         plan.channels = plan.declaredChannels;
+        std::map<int32_t, int32_t> unrendered;  // session track -> eligible blocks without frames
         for (size_t i = 0; i < blocks.size(); ++i) {
             const Result& layer = blocks[i];
             // A declared width is final here, so blocks on declared tracks are not measured.
@@ -160,11 +195,20 @@
             const CacheBlock* rendered = i < renderedBlocks.size() ? renderedBlocks[i] : nullptr;
             // An undeclared track on which no block has rendered frames gets no width, and so no
             // AAF track.
-            if (!rendered || rendered->frames < 1) continue;
+            if (!rendered || rendered->frames < 1) {
+                ++unrendered[layer.track];
+                continue;
+            }
             // An undeclared track is 1 or 2 wide: 2 for any nonzero fmt, or for a stereo render
             // that really has a second channel.
             const int32_t width = layer.fmt != 0 ? 2 : (rendered->stereo != 0 && BlockHasSecondChannel(*rendered)) ? 2 : 1;
             plan.channels[layer.track] = std::max(plan.channels.count(layer.track) ? plan.channels[layer.track] : 0, width);
+        }
+        // Only now is it known which tracks no other block has given a width.
+        for (const auto& [t, skipped] : unrendered) {
+            if (plan.channels.count(t)) continue;
+            LogPlan(TrackForLog(plan, t) + " gets no AAF track: none of its " + std::to_string(skipped) +
+                    " eligible blocks has rendered frames");
         }
     }
     // Numbering, dense in ascending session-track order.
@@ -189,6 +233,10 @@
                 plan.combine.trackChannels[k] = n;
                 ++k;
             } else {
+                // One channel is a mono track in any case, so only a wider track is reported.
+                if (in.multichannelTracks && n > 1)
+                    LogPlan(TrackForLog(plan, t) + " stays split into " + std::to_string(n) +
+                            " mono tracks: it cannot be combined with channel roles " + RolesForLog(map));
                 for (int32_t c = 0; c < n; ++c) nameTrack(k++, name + ChannelSuffix(map, c));
             }
         } else {
